On the CPU, the linear-layer weights of this CTC family always load in their plain layout, because the family never tells the weight loader which of them may be repacked. Let the CPU back end repack them for faster matrix products. Transcripts should not change beyond rounding.

When load_into describes the weights to load_model_weights, it fills WeightsLoad with the family name, an allocation message and the bind callback. WeightsLoad has one more field, product_weights, a callback that returns the bound tensors used only as the first operand of matrix products with F32 input. The CPU back end may keep those tensors repacked. An unset callback counts as an empty list, so this family gets no repacking, although a conformer encoder probably spends much of its CPU time in such products.

I fill that field from load_into and build the list in a small helper that takes Weights. The loader already decides what to repack and on which back end, so this family needs no CPU check and no conversion of its own. The list holds input_linear_w, ctc_proj_w and ctc_bypass_w, plus seven weights per block: the four feed-forward matrices and the attention query, key-value and output matrices. Biases and norms are not matrix operands, so they stay out.

The promise behind the list is strict, because a repacked tensor probably cannot be viewed, reshaped or read by rows. I therefore leave out pw1_w and pw2_w: the block header lets pw1_w come in several layouts, so the convolution module probably reshapes these weights before the product. rel_pos_emb is a table indexed by relative distance, so it stays out too. I still have to check that the encoder uses each listed tensor only as a plain product operand, including attn_kv_w, which holds keys and values together. The callback must also run after bind, since the slots are null before that; the field's description speaks of bound tensors, which fits that order.

For a model with 16 blocks, the loader gets an empty list today. With the callback it gets 3 + 7 · 16 = 115 tensors. With 2 blocks the list has 17 entries. A test should load a small model on the CPU and compare its logits with a reference within a tolerance, because repacked kernels may round differently. It is also worth running with a quantised matrix type, where repacking is most likely to apply.

@@ -116,6 +116,18 @@
     return MURMEX_STATUS_OK;
 }
 
+// Lists the bound weights that serve only as the first operand of a matrix product, which the CPU
+// back end may keep repacked. The pointwise convolution weights stay out because their layout may
+// vary and need a reshape, and the relative position table because it is indexed by row.
+std::vector<ggml_tensor *> product_weights(const Weights & w) {
+    std::vector<ggml_tensor *> list = {w.input_linear_w, w.ctc_proj_w, w.ctc_bypass_w};
+    for (const BlockWeights & b : w.blocks) {
+        list.insert(list.end(), {b.ff1_up_w, b.ff1_down_w, b.attn_q_w, b.attn_kv_w, b.attn_out_w,
+                                 b.ff2_up_w, b.ff2_down_w});
+    }
+    return list;
+}
+
 // Fills a freshly constructed model and returns the first failing status. What earlier stages
 // stored stays in m and is released with it.
 murmex_status load_into(Granite5CtcModel & m, GgufFile & file, const murmex_model_load_params * params) {
@@ -134,11 +146,13 @@
         (s = engage_frontend(m, file)) != MURMEX_STATUS_OK) {
         return s;
     }
-    // The callback binds the slots once the weights context exists. It captures m by reference and
-    // reads m.hparams, so the settings have to be complete by this point.
+    // The first callback binds the slots once the weights context exists. It captures m by reference
+    // and reads m.hparams, so the settings have to be complete by this point. The second reads the
+    // bound slots.
     const WeightsLoad how = {
         family_name, "granite5_ctc: ggml_backend_alloc_ctx_tensors failed",
-        [&](ggml_context * weights) { return bind_tensors(weights, m.hparams, m.weights); }};
+        [&](ggml_context * weights) { return bind_tensors(weights, m.hparams, m.weights); },
+        [&] { return product_weights(m.weights); }};
     // The context, backends and buffer are written directly into the model's members, where the
     // destructor finds them.
     if ((s = load_model_weights(m, file, params, how, m.weights_ctx, m.backends, m.weights_buffer)) !=
